Two region store tests swap the installed region output table, and they put the real one back only in their last line. If a fatal assertion stops such a test early, that line does not run. Later tests then run with a fake table, with no table, or with the address of a local that is gone, and the fixture's own clean-up runs under it too. One real failure can therefore turn into crashes or misleading failures elsewhere. The real table should be back however these tests end, with their output records freed by the table that made them. A table left behind should be reported.

The region store reaches region output through one installed table, and region_output_set keeps that table by address. GraphicsRegionOutputNeedsAPageImage installs a fake table in its opening lines and restores the saved one with region_output_set(real) as its last statement. OutputGoesThroughTheInstalledTable first removes the table, then installs the fake, then installs a table called counting, and its last statement is region_output_set(ops). Both tests treat the restore as an ordinary final step.

That does not hold in googletest, because a failed ASSERT_EQ returns from the test body. In the graphics test, the statement right after the swap is ASSERT_EQ(make(REG_KIND_GRAPHICS), 1), and ASSERT_EQ(D_RemoveRegion(1), 1) stands shortly before the restore. In the other test, ASSERT_EQ(D_RemoveRegion(2), 2) sits between installing counting and restoring ops. If any of these fails, the restore is skipped and the swapped table stays installed for the rest of the program.

The case with counting is the worst. Suppose D_RemoveRegion(2) returns an error instead of 2. Under the present lines the body returns, counting goes out of scope, and the store still holds its address. TearDown then calls region_remove_list(REG_EVERY, 0), and freeing region 2 probably goes through graphics_free in a table that no longer exists. What should be one readable failure becomes undefined behaviour. With the new lines, the same wrong result first removes the regions through counting while it is alive, then reinstates fake, then the null table, and finally the real one.

Restoring the table in TearDown looks like the obvious place, but it is too late for this test. The fixture's TearDown runs after the body has returned, so counting is already destroyed by then. Making counting static would avoid the dangling address, but each test would still need its restore to happen on every path. The restore belongs to the scope that made the swap, so I use a small object, OutputTable, whose constructor installs a table and whose destructor puts the previous one back.

The order inside the destructor matters. The fake's graphics_free is the counterpart of the fake's graphics_new, and a record made by the fake should not be handed to the real writer's release function. If the destructor only swapped the tables, a region left behind by a failed assertion would be freed in TearDown under the real table. So it calls region_remove_list(REG_EVERY, 0) first and restores the table afterwards. Removing all regions is acceptable here, because both scopes end with the test body and TearDown empties the store anyway.

The three swaps in the second test nest naturally. Locals are destroyed in reverse order, so counted goes before faked, and faked goes before none. counted is declared after counting, which guarantees that the table is out of use before the record it points to disappears. The later destructors find an empty store and only restore their tables. If the assertion straight after the fake is installed fails, counted does not exist yet, and faked and none still unwind correctly.

The second test also checks that region_output_set returns the table it replaced, by comparing ops with out_region_ops(). I do not want to lose that check, so the object keeps the replaced table in a readable member, previous, and the comparison uses it. The count of frees is still compared with 1 right after D_RemoveRegion(2), before any destructor runs, so the extra removal at scope end cannot disturb it. Copying is disabled, since two objects restoring the same swap would undo it twice.

I also want a leaked table to be noticed where it happens. TearDown gets an expectation that region_output_ops() equals out_region_ops() after the regions are removed. A future test that calls region_output_set directly and forgets to restore it then fails itself. The tests after it would fail the same check as well, which is noisy, but the first failure names the culprit. I prefer that to a silent repair in TearDown, which would hide the mistake and could not help with a local table anyway.

The early-exit path does not run while everything passes, so it needs a case of its own. The new test makes graphics region 1, starts its output under a local counting table inside a block, and leaves the block with the region still holding its record. Afterwards the list count must be 0, the counter must be above 0, and the real table must be installed. The counter proves the order: if the table were restored before the removal, the counting function would not be called and frees would stay 0.

One detail in that test needs care. D_ResetRegionOutput may itself ask the table to release an earlier record before making a new one, so the counter is cleared after the reset rather than before it. For the same reason I expect more than 0 frees instead of an exact number, since the purpose is to show which table is used. The store's behaviour is untouched: this is only about how the tests clean up after themselves.

@@ -53,6 +53,9 @@
     eng_status_set(STATUS_STATE, 0);
     eng_status_set(STATUS_STATE, STATE_STARTED | STATE_SESSION);
     region_remove_list(REG_EVERY, 0);
+    // The output table is shared by the whole program, so a test that swaps it must have put the
+    // real one back by now.
+    EXPECT_EQ(region_output_ops(), out_region_ops()) << "output table left behind";
   }
   static int make(int32_t kind, std::vector<TAGOBJ> more = {}) {
     // The kind goes in as the first item, ahead of the caller's own. The result is the new handle
@@ -614,12 +617,24 @@
   return ops;
 }
 
+// Installs an output table for one scope. A failed ASSERT returns from the test at once, so the
+// table is put back by the destructor and not by a last line that may never run.
+struct OutputTable {
+  const KDL_REGION_OUTPUT_OPS* const previous;  // the table replaced, or null
+  explicit OutputTable(const KDL_REGION_OUTPUT_OPS* ops) : previous(region_output_set(ops)) {}
+  ~OutputTable() {
+    // The regions go first: an output record has to be freed by the table that made it.
+    region_remove_list(REG_EVERY, 0);
+    region_output_set(previous);
+  }
+  OutputTable(const OutputTable&) = delete;
+  OutputTable& operator=(const OutputTable&) = delete;
+};
+
 TEST_F(RegionStore, GraphicsRegionOutputNeedsAPageImage) {
-  // The table is installed by address and has to outlive its use, hence the static storage. The
-  // real one is put back at the end of the test, because the installed table is shared by the
-  // tests that follow.
+  // The table is installed by address and has to outlive its use, hence the static storage.
   static const KDL_REGION_OUTPUT_OPS fake = fake_graphics_ops();
-  const KDL_REGION_OUTPUT_OPS* real = region_output_set(&fake);
+  const OutputTable faked(&fake);
   ASSERT_EQ(make(REG_KIND_GRAPHICS), 1);
   ASSERT_EQ(make(REG_KIND_EXCLUDE), 2);
   // The same call fails for two different reasons: the graphics region lacks a page image, which
@@ -637,7 +652,28 @@
   const int32_t live = mem_count_live(MEM_CAT_ALL);
   ASSERT_EQ(D_RemoveRegion(1), 1);
   EXPECT_LT(mem_count_live(MEM_CAT_ALL), live);
-  region_output_set(real);
+}
+
+// A test that stops early leaves regions with output records behind: the
+// end of the table's scope frees them and brings the real table back.
+TEST_F(RegionStore, OutputTableScopeFreesWhatIsLeft) {
+  ASSERT_EQ(make(REG_KIND_GRAPHICS), 1);
+  eng_status_set(STATUS_STATE, STATE_PAGE_IMAGE);
+  static int frees;
+  {
+    KDL_REGION_OUTPUT_OPS counting = fake_graphics_ops();
+    counting.graphics_free = [](int handle) {
+      frees++;
+      fake_graphics_free(handle);
+    };
+    const OutputTable counted(&counting);
+    ASSERT_EQ(D_ResetRegionOutput(1), 1);
+    ASSERT_NE(region_get_ptr(1, 20), nullptr);
+    frees = 0;  // only what the end of the scope frees is of interest
+  }
+  EXPECT_GT(frees, 0);
+  EXPECT_EQ(D_RegionCount(REG_LIST_ALL), 0);
+  EXPECT_EQ(region_output_ops(), out_region_ops());
 }
 
 // The store reaches output only through the installed table: without one
@@ -647,8 +683,8 @@
   ASSERT_EQ(make(REG_KIND_TEXT), 1);
   ASSERT_EQ(make(REG_KIND_GRAPHICS), 2);
   eng_status_set(STATUS_STATE, STATE_PAGE_IMAGE);
-  const KDL_REGION_OUTPUT_OPS* ops = region_output_set(nullptr);
-  EXPECT_EQ(ops, out_region_ops());
+  const OutputTable none(nullptr);
+  EXPECT_EQ(none.previous, out_region_ops());
   // Without a table a text region reports success with its handle but gets no record, whereas a
   // graphics region reports the lack of output. Callers therefore cannot take the handle as proof
   // that a record exists.
@@ -659,7 +695,7 @@
   EXPECT_EQ(region_get_ptr(2, 20), nullptr);
   // Removal asks the installed table to free the record.
   static const KDL_REGION_OUTPUT_OPS fake = fake_graphics_ops();
-  region_output_set(&fake);
+  const OutputTable faked(&fake);
   ASSERT_EQ(D_ResetRegionOutput(2), 2);
   ASSERT_NE(region_get_ptr(2, 20), nullptr);
   // The lambda below has to convert to a plain function pointer and so cannot capture; a static
@@ -672,10 +708,10 @@
     frees++;
     fake_graphics_free(handle);
   };
-  region_output_set(&counting);
+  // Declared after `counting`, a local, so that the table is out of use before it goes away.
+  const OutputTable counted(&counting);
   ASSERT_EQ(D_RemoveRegion(2), 2);
   EXPECT_EQ(frees, 1);
-  region_output_set(ops);
 }
 
 TEST_F(RegionStore, EntriesPassTheStateGate) {
